Ratio labels in the editor are easily lost. When a branch is dragged so far that its shaft's midpoint leaves the view, its label vanishes although part of the shaft is still shown. A label near the right or bottom border is cut off, and a later arrow can be painted across an earlier row's number. While any of a shaft is in view, its ratio should be drawn in full wherever the view has room for the text, and on top of all arrows. Labels that already fit should stay put, and shafts wholly outside should leave no stray text.

The label code places a row's ratio at exactly one point, the shaft's midpoint in g.labelX and g.labelY. It then either draws the text there or gives up. The test for giving up compares that point with the clip box, which is the view grown by ClipMargin (32 pixels), and with LabelReach on the left and top. Nothing in it asks whether the shaft itself can be seen.

That is the cause of the vanishing label. The comment on ClipMargin says outright that a point may be dragged anywhere in the 32-bit range, so a long shaft with only its first part in view is an expected state. Its midpoint is then far outside and the function returns early. The user loses the number in the middle of a drag, when it is probably most wanted.

Take a view of 400 by 300 and a shaft from (200, 150) to (1000, 150). The midpoint is (600, 150), box.right is 432, and 600 > 432, so no label is drawn today, although half the width of the view is crossed by that shaft. The wanted result is a label at the right border, beside the place where the shaft leaves.

The same early return is too lenient on the other side. A vertical shaft at x = -10 from y = 50 to y = 250 is not visible, but its label position (-10, 150) passes, because the left limit is -32 - 1000 = -1032. The text is painted from x = -10, and its tail shows up at the left border without any arrow near it. Deciding by the visible part of the shaft cures this too, and LabelReach then has no purpose left.

For the position I considered the middle of the visible part. It would be easy to compute, but the label would jump: as the midpoint crosses the border, the text would leap from the border back to the middle of what remains. I prefer the visible point nearest to the true midpoint. While the midpoint is in view the two are the same point, and once it leaves, the label waits at the border, so it moves smoothly during a drag.

Finding that point is simple. ClipSegment already returns the visible ends in extended precision, and false when nothing of the segment lies inside. If the midpoint is outside the view, the visible part lies wholly on one side of it, because the view is convex. The nearest visible point is therefore one of the two clipped ends, and comparing two distances settles which.

The clipping for this has to use the view itself and not the grown box, since a point in the margin is still invisible. ClipBox therefore also needs to remember the view size it was built from. I take the pixels from 0 to width - 1 and from 0 to height - 1 as the view. An empty view gives a rectangle whose right border lies before its left one; no point is contained in it and ClipSegment rejects every segment, so no label is drawn and no special case is needed.

An anchor at the right border is not enough by itself, because the text extends to the right of it and downward. The text box therefore has to be pushed back by its measured width and height. In the first example the anchor is (399, 150), and with a label 40 pixels wide the text starts at 400 - 40 = 360. The same rule repairs a midpoint at x = 390, which is in view today but shows only the first 10 pixels of such a label. If the view is smaller than the text, the text starts at 0, so that its first digits are the ones that survive.

I do not want to move this placement into ComputeArrow. It has no notion of a view, its labelX and labelY are documented as the shaft's midpoint, and other code may rely on that. The geometry stays the exact description of the row, and fitting its label into a view is a matter of drawing. For a shaft from (100, 200) to (300, 100) in the same view, the midpoint (200, 150) is in view and a label of that size fits, so the text lands where it does now.

The third defect is the painting order. PaintEditor draws each row as shaft, head and label before it goes on to the next row, so every later shaft or head that crosses an earlier number is painted over it. Moving labels inward from the border makes such crossings a little more likely. The remedy is to paint all the arrows first, in the same order and colours as now, and the labels afterwards in row order. This means splitting the arrow function into a part for the shape and a part for the label, both working from an ArrowGeometry that is computed once per row and kept in a small vector.

DrawArrow still draws one complete arrow, label included, by calling the two parts in turn. Its signature does not change. It does get the new placement, taken from the size of the painter's device through BoxOf, so a single arrow near a border behaves like one in the whole picture.

The painter's state needs care. PaintHighlightPoint is documented as using the same pen that the last arrow of a preceding PaintEditor leaves behind. The label part therefore puts back the pen it finds, as the present code does, and after the label pass the pen is still that of the last row. The brush is set to Qt::NoBrush after each shape, again as now.

Two labels can still land on each other, for example when two branches leave the view at nearly the same place. Spreading them would need a layout step with preferences of its own, and it would move labels that fit today, so I leave it alone. The extra cost is one text measurement per label that is shown, plus a clip for shafts whose midpoint is out of view. The vector has one entry for the trunk and one per branch, so it stays small.

Tests should pin positions by looking for text-coloured pixels. A shaft whose midpoint is beyond the right border should have them inside the view, and a shaft wholly to the left should have none. A midpoint close to the right or bottom border should give the same glyphs as one in the middle, only shifted. A branch crossing the trunk's label should leave its digits intact in PaintEditor, and the painter's pen afterwards should have the last row's colour. An interior label should be compared with a direct drawText at the midpoint plus the ascent, which guards the promise that labels that fit do not move.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace ramulet {
@@ -29,15 +30,14 @@
 // the view, where the raster engine's fixed-point arithmetic is safe. The margin hides the
 // pen's caps and the clipped ends well outside the view.
 constexpr long double ClipMargin = 32.0L;
-// A label is at most this far from its top-left corner in any direction.
-constexpr int64_t LabelReach = 1000;
 
 struct ClipBox {
     long double left, top, right, bottom;
+    QSize view; // the view itself, without the margin
 
     explicit ClipBox(QSize viewSize)
         : left(-ClipMargin), top(-ClipMargin), right(viewSize.width() + ClipMargin),
-          bottom(viewSize.height() + ClipMargin)
+          bottom(viewSize.height() + ClipMargin), view(viewSize)
     {
     }
     bool contains(long double x, long double y) const
@@ -160,12 +160,10 @@
     return ClipBox(dev ? QSize(dev->width(), dev->height()) : QSize(0, 0));
 }
 
-void DrawArrowIn(QPainter &p, const ClipBox &box, const BranchTable &t, int32_t row,
-                 long double trunkPixelLength, const QColor &textColor)
-{
-    const ArrowGeometry g = ComputeArrow(t, row, trunkPixelLength);
-    const QPen arrowPen = p.pen();
-    p.setBrush(QBrush(arrowPen.color(), Qt::SolidPattern));
+// Draws an arrow's shaft and filled head in the painter's current pen colour.
+void DrawArrowShape(QPainter &p, const ClipBox &box, const ArrowGeometry &g)
+{
+    p.setBrush(QBrush(p.pen().color(), Qt::SolidPattern));
     DrawClippedLine(p, box, g.sx, g.sy, g.ex, g.ey);
     if (g.hasHead) {
         const int64_t xs[3] = {g.ex, g.p2x, g.p3x};
@@ -173,20 +171,53 @@
         DrawClippedPolygon(p, box, xs, ys);
     }
     p.setBrush(Qt::NoBrush);
+}
+
+// The point of the shaft that its label belongs to: the midpoint while the view shows it,
+// otherwise the visible point nearest to the midpoint, so that the label waits at the border
+// during a drag instead of jumping. Nothing when no part of the shaft is in the view.
+std::optional<QPoint> LabelAnchor(const ClipBox &box, const ArrowGeometry &g)
+{
+    const ClipRect view{0.0L, 0.0L, box.view.width() - 1.0L, box.view.height() - 1.0L};
+    const auto mx = static_cast<long double>(g.labelX);
+    const auto my = static_cast<long double>(g.labelY);
+    if (view.contains(mx, my)) {
+        return QPoint(static_cast<int>(g.labelX), static_cast<int>(g.labelY));
+    }
+    auto x1 = static_cast<long double>(g.sx);
+    auto y1 = static_cast<long double>(g.sy);
+    auto x2 = static_cast<long double>(g.ex);
+    auto y2 = static_cast<long double>(g.ey);
+    if (!ClipSegment(x1, y1, x2, y2, view)) {
+        return std::nullopt;
+    }
+    // The visible part lies wholly on one side of the midpoint, so one of its ends is nearest.
+    const bool first = std::hypot(x1 - mx, y1 - my) < std::hypot(x2 - mx, y2 - my);
+    return QPoint(RoundEven(first ? x1 : x2), RoundEven(first ? y1 : y2));
+}
+
+// Draws an arrow's label with its top-left corner at the anchor, moved left and up as far as
+// the text needs to end inside the view. The painter's pen is left as it was.
+void DrawArrowLabel(QPainter &p, const ClipBox &box, const ArrowGeometry &g,
+                    const QColor &textColor)
+{
     if (!g.hasLabel) {
         return;
     }
-    if (g.labelX > static_cast<int64_t>(box.right) || g.labelY > static_cast<int64_t>(box.bottom) ||
-        g.labelX < static_cast<int64_t>(box.left) - LabelReach ||
-        g.labelY < static_cast<int64_t>(box.top) - LabelReach) {
-        return;
-    }
-    // The label's top-left corner sits at the shaft's midpoint; Qt places text by its
-    // baseline, so move down by the ascent.
+    const std::optional<QPoint> anchor = LabelAnchor(box, g);
+    if (!anchor) {
+        return;
+    }
+    const QFontMetrics metrics = p.fontMetrics();
+    // In a view smaller than the text, the text's beginning is what stays visible.
+    const int x =
+        std::max(0, std::min(anchor->x(), box.view.width() - metrics.horizontalAdvance(g.label)));
+    const int y = std::max(0, std::min(anchor->y(), box.view.height() - metrics.height()));
+    const QPen arrowPen = p.pen();
     p.setPen(QPen(textColor));
     p.setBackgroundMode(Qt::TransparentMode);
-    const int ascent = p.fontMetrics().ascent();
-    p.drawText(QPoint(static_cast<int>(g.labelX), static_cast<int>(g.labelY) + ascent), g.label);
+    // Qt places text by its baseline, so move down by the ascent.
+    p.drawText(QPoint(x, y + metrics.ascent()), g.label);
     p.setPen(arrowPen);
 }
 
@@ -351,7 +382,10 @@
 void DrawArrow(QPainter &p, const BranchTable &t, int32_t row, long double trunkPixelLength,
                const QColor &textColor)
 {
-    DrawArrowIn(p, BoxOf(p), t, row, trunkPixelLength, textColor);
+    const ClipBox box = BoxOf(p);
+    const ArrowGeometry g = ComputeArrow(t, row, trunkPixelLength);
+    DrawArrowShape(p, box, g);
+    DrawArrowLabel(p, box, g, textColor);
 }
 
 void PaintEditor(QPainter &p, QSize viewSize, const BranchTable &t, const ViewState &view,
@@ -376,11 +410,18 @@
     }
 
     const long double trunkLength = TrunkPixelLength(t);
-    p.setPen(ArrowPen(EditorTrunkColor, EditorPenWidth));
-    DrawArrowIn(p, box, t, 0, trunkLength, textColor);
-    for (int32_t i = 1; i <= t.BranchCount; ++i) {
-        p.setPen(ArrowPen(KindColor(Row(t, i).kind), EditorPenWidth));
-        DrawArrowIn(p, box, t, i, trunkLength, textColor);
+    std::vector<ArrowGeometry> arrows;
+    arrows.reserve(static_cast<size_t>(t.BranchCount) + 1);
+    for (int32_t i = 0; i <= t.BranchCount; ++i) {
+        arrows.push_back(ComputeArrow(t, i, trunkLength));
+        const uint32_t color = i == 0 ? EditorTrunkColor : KindColor(Row(t, i).kind);
+        p.setPen(ArrowPen(color, EditorPenWidth));
+        DrawArrowShape(p, box, arrows.back());
+    }
+    // The labels come after all the arrows, so that no shaft or head crosses a number. The
+    // pen of the last arrow stays set.
+    for (const ArrowGeometry &g : arrows) {
+        DrawArrowLabel(p, box, g, textColor);
     }
 }
 
